The fixed first keys in blockFirstKey are typed by hand, and nothing notices if one is zero or repeats another piece key. Distinct positions could then share a hash without any warning. The build should fail, with a clear message, when any piece key is zero or duplicated.

The table pieceKey is filled by buildPieceKeys(), and slot 0 of each 64-square block comes from the literals in blockFirstKey. The constinit on pieceKey guarantees when the table is ready, but it says nothing about whether the values are any good. A zero key means that placing that piece leaves the hash unchanged, and two equal keys make two different piece placements indistinguishable. Because the index is (colour * 6 + type) * 64 + square, slot 0 of a block is that piece on h1, which is an ordinary square for a rook or a king.

As an example, suppose the sixth entry, 0x639FF2DB12CF481F, is mistakenly overwritten with a copy of the fourth, 0x2338C33E31E34D2A. Today that compiles, and a white king on h1 contributes the same value as a white rook on h1. With the check, the two equal values end up side by side in a sorted copy and the build stops with a message about distinct keys. If the fourth entry becomes 0 instead, it also compiles today, whereas with the check it sorts to the front and the build stops with a message about zero.

I want this at compile time, since the table is already a constant expression and a bad key should never reach a running program. Comparing every pair of the 768 keys means 294,528 comparisons, which is uncomfortably close to the limits some compilers put on constant evaluation. Sorting a copy and looking for equal neighbours is far cheaper. std::sort and std::adjacent_find are constexpr in C++20, which constinit already requires, so only the algorithm header is needed. Checking blockFirstKey on its own would be simpler, but it would miss a fixed key that equals one elsewhere in the table.

The key values must not move, because the book file stores positions under hashKey. The check therefore works on a separate sorted array, and pieceKey keeps its initialiser and its order. No runtime test is needed, as the two assertions pin the property in every build. To confirm that they bite, it is enough to put a zero and then a repeated literal into blockFirstKey temporarily and see each message appear.

@@ -3,6 +3,7 @@
 // so every build carries the same values.
 #include "position/keys.h"
 
+#include <algorithm>
 #include <array>
 
 // Indexed by the castling rights value (0..15); makeMove XORs out the entry for the old rights and
@@ -85,7 +86,8 @@
 
 namespace {
 
-// Slot 0 of each of the twelve 64-square blocks of pieceKey.
+// Slot 0 of each of the twelve 64-square blocks of pieceKey.  These are typed by hand; the
+// assertions on sortedPieceKeys reject a zero or a repeated value.
 constexpr HashKey blockFirstKey[12] = {
     0x1CB4556AD7B8CC72ULL, 0x2410D5E190369275ULL, 0x7B3CA42758446707ULL, 0x2338C33E31E34D2AULL,
     0x1B0333241A1143DCULL, 0x639FF2DB12CF481FULL, 0xFA0B01611B1E5EF1ULL, 0xE24761B733FC8353ULL,
@@ -117,6 +119,20 @@
   return keys;
 }
 
+// A sorted copy, used only by the checks below: a zero key comes first and equal keys are neighbours.
+constexpr std::array<HashKey, 768> sortPieceKeys() {
+  std::array<HashKey, 768> keys = buildPieceKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+constexpr std::array<HashKey, 768> sortedPieceKeys = sortPieceKeys();
+
+// A zero key would leave the hash unchanged; a repeated key would make two placements hash alike.
+static_assert(sortedPieceKeys.front() != 0, "a piece key is zero");
+static_assert(std::adjacent_find(sortedPieceKeys.begin(), sortedPieceKeys.end()) == sortedPieceKeys.end(),
+              "the piece keys are not distinct");
+
 }  // namespace
 
 // constinit demands constant initialisation, so the table is complete before any dynamic
